The definitions tests should catch a refused or failed call that leaves a context's mappings altered. Today the before-and-after comparison covers only name lookups and how a key press reads, and a refused rebind is checked only for its return value and message. A source overwritten on the way to the refusal would pass unnoticed. Please compare what the layer reports as defined: action and context names, and each mapping's action, source and trigger kinds. Rebinding a mapping and defining a context should also be run with failing allocations, because the layer promises that those change nothing either.

The fixture has one means of saying that nothing changed, which is `fingerprint()`. Its comment limits it to the ids that the next definitions get and how a press reads. That is an indirect view: a mapping on some other key can be altered without moving either of them. `SetUp` maps slide to Z with a chord on crouch, and the press that ends `fingerprint()` is on J. A change to the source of the slide mapping would therefore probably leave the string as it was.

The gap is plainest at the refused rebinds. The test calls `rebind(game, 0, Source::key(300), &untouched)`, expects false and looks for 300 in the message. Suppose the layer stored the new source first and validated it afterwards. It would still return false with the right message, while mapping 0 of game now held key code 300. Both present checks would pass, although `contexts.h` says that a refused definition changes nothing.

The allocation test has a similar hole. It fails allocations in `addMapping`, `defineAction` and the construction of a layer. The header gives the same promise, that a failed allocation throws `std::bad_alloc` and changes nothing, for the whole definitions section, and `rebind` and `defineContext` belong to that section. For `defineAction`, the check after each throw is only that "probe" cannot be found, which says nothing about the actions and mappings that already existed.

The layer already offers what I need for a direct comparison. `actionCount`, `actionName`, `contextCount`, `contextName`, `mappingCount` and `getMapping` exist for a binding screen, and `getMapping` returns a mapping as it stands, with its source after any rebind. I can write these into one string in a fixture helper, `definitions()`, and compare strings as the tests do now. A mismatch then prints both states, so the altered mapping can be read from the failure output.

I prefer this to pressing more keys inside `fingerprint()`. Each extra press needs its own steps and its own expectations about chords, and it would still miss sources that nobody thought to press. I also prefer it to comparing `Mapping` objects field by field in each test, which would repeat the same loop in several places. `fingerprint()` appends the new string to its result, so the refused mappings and the failed `addMapping` attempts get the stronger comparison without a new call. The press stays in it, because behaviour can go wrong even when the reported definitions look right.

For each mapping the string holds the action id, the source kind, all four codes, the pad and the kind of each trigger. For slide it contains the action id 2 and the key code 90 for Z. With the faulty rebind described above, the code would read 300 after the call. The present checks accept that, while the comparison of `definitions()` before and after fails. With a correct layer, the two strings are equal. I leave thresholds, modifiers, priorities and channels out, since the string is meant to show which mapping is tied to what, and the comment on the helper says what it contains.

The string must be taken at the right moment. In the names test the context table is full by the time of the rebinds, so I take it just before them and not at the start. In the allocation test the successful `addMapping` legitimately adds mapping 2, so the earlier `before` is stale from then on. I take a new fingerprint before the rebind attempts, and new definitions before `defineAction` and before `defineContext`, because each successful last attempt changes the baseline for the next one.

For the failing rebind I choose mapping 1, jump on J, and move it to K. J is the key that the fingerprint presses, so a rebind that stopped halfway should show both in the press and in the reported source. Once an attempt runs through, the test expects true and reads the mapping back, where `codes[0]` must be 'K'. Without that last check, a `rebind` that returned true and did nothing would pass this part.

`failEachAllocationInTurn` also copes with an operation that allocates nothing: its first attempt does not throw, the armed failure has not fired, and it returns 0. The new cases therefore do not depend on how many allocations `rebind` or `defineContext` makes, which is an internal matter of the layer. The helper also compares the live heap blocks after each throw, so a leak in either call would be reported too.

For `defineContext` I check after each throw that "menu" cannot be found and that the definitions are unchanged. The successful call must then return `game + 1`, because game is the one context defined before it, and that shows no failed attempt used up an id. The existing expectations stay as they are, including the ids 2 and 3. Two of the comments that describe what the fingerprint covers need new wording, since it now covers the reported definitions as well.

@@ -35,7 +35,33 @@
         map(game, mapping(slide, Source::key('Z')).add(Trigger::chord(crouch)));
         layer->push(game);
     }
-    // What a definition may not change: the ids the next definitions get and how a press reads.
+    // What the layer reports as defined: the action names, then each context's name with the action,
+    // source and trigger kinds of its mappings. A source that changed without any effect on the J
+    // press of the fingerprint still shows here.
+    std::string definitions() const {
+        std::string out = "actions:";
+        for (int a = 0; a < layer->actionCount(); ++a)
+            out += std::string(" ") + layer->actionName(a);
+        for (int c = 0; c < layer->contextCount(); ++c) {
+            out += std::string("; ") + layer->contextName(c) + ":";
+            for (int i = 0; i < layer->mappingCount(c); ++i) {
+                Mapping m;
+                if (!layer->getMapping(c, i, &m)) {
+                    out += " unreadable";
+                    continue;
+                }
+                out += " " + std::to_string(m.action) + "<" + std::to_string(m.source.kind);
+                for (std::int32_t code : m.source.codes)
+                    out += "," + std::to_string(code);
+                out += "@" + std::to_string(m.source.pad);
+                for (int t = 0; t < m.triggerCount; ++t)
+                    out += "/" + std::to_string(m.triggers[t].kind);
+            }
+        }
+        return out;
+    }
+    // What a refused or failed definition may not change: the ids the next definitions get, how a
+    // press reads and what the layer reports as defined.
     std::string fingerprint() {
         // Looking up names that nothing defines adds the lookup results to the string, so any
         // definition that registered "probe" or "x" would change it.
@@ -50,7 +76,7 @@
         keyUp('J');
         step();
         out += events(jump);
-        return out;
+        return out + " " + definitions();
     }
     // These stay -1 until SetUp defines them.
     int jump = -1, crouch = -1, slide = -1, game = -1;
@@ -169,7 +195,8 @@
         EXPECT_NE(std::string(error.message), "");
         EXPECT_NE(std::string(error.message).find(c.message), std::string::npos) << error.message;
     }
-    // All the refusals together must leave lookups and the J press reading exactly as before.
+    // All the refusals together must leave lookups, the J press and the reported definitions
+    // reading exactly as before.
     EXPECT_EQ(fingerprint(), before);
     // Slide took index 0 and jump index 1, so 2 proves that no refused mapping used up an index.
     EXPECT_EQ(layer->addMapping(game, mapping(crouch, Source::key('C'))), 2)
@@ -201,12 +228,15 @@
     // id.
     EXPECT_EQ(layer->defineAction("probe", input::VALUE_DIGITAL), 3);
     input::ContextError untouched;
+    // Taken here because the contexts and the action defined above belong to it.
+    std::string before = definitions();
     // Game has only mapping 0, so index 5 is refused.
     EXPECT_FALSE(layer->rebind(game, 5, Source::key('A'), &untouched));
     // The index is valid here and only the key code is out of range; the message must cite that
     // code.
     EXPECT_FALSE(layer->rebind(game, 0, Source::key(300), &untouched));
     EXPECT_NE(std::string(untouched.message).find("300"), std::string::npos);
+    EXPECT_EQ(definitions(), before) << "the refused rebinds left every source in place";
 }
 
 TEST_F(ContextDefinitions, RebindReplacesTheSourceInPlace) {
@@ -254,11 +284,36 @@
         [&] { EXPECT_EQ(fingerprint(), before); });
     // Slide is mapping 0 and jump mapping 1, so the successful addMapping gets 2.
     EXPECT_EQ(next, 2);
+    // Game has one mapping more now, so the rebind attempts need a fresh fingerprint.
+    before = fingerprint();
+    bool rebound = false;
+    // Mapping 1 is jump on J, the key the fingerprint presses, so a rebind that stopped halfway
+    // should show in the press as well as in the reported source.
+    failEachAllocationInTurn(
+        "rebind", [&] { rebound = layer->rebind(game, 1, Source::key('K')); },
+        [&] { EXPECT_EQ(fingerprint(), before); });
+    EXPECT_TRUE(rebound);
+    Mapping moved;
+    ASSERT_TRUE(layer->getMapping(game, 1, &moved));
+    EXPECT_EQ(moved.source.codes[0], 'K');
+    before = definitions();
     failEachAllocationInTurn(
         "defineAction", [&] { next = layer->defineAction("probe", input::VALUE_AXIS_2D); },
-        [&] { EXPECT_EQ(layer->findAction("probe"), -1); });
+        [&] {
+            EXPECT_EQ(layer->findAction("probe"), -1);
+            EXPECT_EQ(definitions(), before);
+        });
     // The successful defineAction gets 3, after the fixture's three actions.
     EXPECT_EQ(next, 3);
+    before = definitions();
+    failEachAllocationInTurn(
+        "defineContext", [&] { next = layer->defineContext("menu", 1); },
+        [&] {
+            EXPECT_EQ(layer->findContext("menu"), -1);
+            EXPECT_EQ(definitions(), before);
+        });
+    // Game is the only context before it, so the successful defineContext gets the id after game's.
+    EXPECT_EQ(next, game + 1);
     failEachAllocationInTurn(
         "construction", [&] { input::InputContexts another(*manager); }, [] {});
 }
